In the output pane's wording, each text kind stores its title and, separately, a hand-counted index of the letter that Alt takes to the pane. If someone rewords a title, the index can silently point at the wrong letter or past the end, and the caption and the accelerator label each work from that number on their own. The HTML caption is also spelled out twice, once with its underline markup. State each kind's title and its Alt letter together, once, and derive the captions from that. Every caption, label and message must read exactly as it does today.

Each `TextKind` entry carries a `title` and a `key`, and `key` is a zero-based index into that title. The two belong together, but nothing ties them except the struct's comment, which says the index must be less than the title's length. For most entries the value is 0 and easy to trust. For `kIrc` it is 4, and a reader has to count characters in "IRC Text" to confirm that it means the T.

The risk is in rewording. If "IRC Text" became "mIRC Text", index 4 would land on the space, so the underlined caption would mark a space and the accelerator would have its ampersand before that space. The code would still compile. With a title of four characters or fewer, `title.at(kind->key)` would read out of range. A table meant to be edited by hand should not need a recount after a change of wording.

The same fact is also turned into text in two places. `OutputCaption` cuts the title around `key` and puts `<u>` tags there, while `WordsFor` copies the title and inserts `u'&'` at `key`. On top of that, `OutputCaption` has a separate branch for the formats without a table entry, and that branch holds the HTML caption twice: as "HTML Code" and as "<u>H</u>TML Code". The second is the result of the very splitting that the table path performs a few lines further down.

Qt already has a notation for a text with an Alt letter, namely the ampersand before it, and `WordsFor` has to produce that form anyway. So I make it the stored form: the field becomes `accelerator`, holding strings such as "IRC &Text" and "&ANSI Text", and `key` goes away. The mark then sits right beside the letter it selects, and whoever rewords the title sees it while doing so.

I considered keeping `key` and checking it at compile time with a bound against the title's length. That would catch an index past the end, but not one that points at the wrong letter, which is the likelier mistake, and both functions would still do their own index work. Storing a fourth string per entry with the tags written out would be worse, since it would add one more spelling to keep in step with the others.

With the marked string as the source, `OutputCaption` needs only one path. It picks "&HTML Code" when `KindOf` returns null and the entry's `accelerator` otherwise, then finds the ampersand. The plain caption is that string with the one character removed. The underlined caption is the part before the mark, the next letter inside the tags, and the rest from two positions after the mark. `WordsFor` can then take its `title` from `OutputCaption(format)`, because the menu's words and the plain caption are the same text, so removing the mark happens in one function. This calls `KindOf` a second time, which is only a switch.

I leave the HTML words in `WordsFor` as they are. They do not follow one pattern: one message says "HTML-code" and the next says "HTML/preview". The header also gives the HTML accelerator as "&HTML code" with a small c, while the caption has a capital C, so the caption's "&HTML Code" cannot be shared with it. Making HTML an ordinary table entry would change texts or need special fields for one kind.

For `Irc`, the present code takes "IRC Text" and 4, and gives "IRC <u>T</u>ext" underlined and "IRC &Text" as the accelerator. In the new code `indexOf` finds the ampersand of "IRC &Text" at 4, `left(4)` is "IRC ", `at(5)` is the T and `mid(6)` is "ext", so the underlined caption is the same. Removing the character at 4 gives "IRC Text". For `Font`, the mark is at 0, the left part is empty, and the result is "<u>H</u>TML Code", the literal that stands there today.

The new form has a condition of its own: each string must hold exactly one ampersand, with a letter after it. Without one, `indexOf` returns -1 and the captions come out wrong, so the struct's comment states the rule. A title that needs a literal ampersand would call for more care, but none of the present ones has any. The existing remark that titles are not escaped for rich text still holds, and I keep it beside the code that adds the tags.

Callers see no difference. The main window asks for `OutputCaption(format, true)` and reads fields of `WordsFor`, and both signatures stay. A test should pin the plain and underlined captions for `Irc`, for an entry marked at its first letter such as `Minecraft`, and for an HTML format, along with the accelerator and the copy item for `Irc`. Going through every format and checking that the plain caption contains no ampersand would also catch an entry with a second ampersand that is added later.

@@ -1,9 +1,10 @@
 /*
  * Chooses the wording for the output pane from the format alone, with no state kept between calls.
  * KindOf maps a format to one entry of a constant table, or to null for the formats that are
- * spoken of as HTML; OutputCaption and WordsFor both start from it and branch on null. For a table
- * entry they build their strings from its title, noun and key letter, while the HTML words, which
- * spell the term in several ways, are written out in full.
+ * spoken of as HTML. OutputCaption makes both forms of the caption from one string that has an
+ * ampersand before the Alt letter, for HTML as for the table's kinds. WordsFor builds the words of
+ * a table entry from that caption and the entry's noun, while the HTML words, which spell the term
+ * in several ways, are written out in full.
  */
 #include "PaneWords.h"
 
@@ -13,28 +14,27 @@
 
 // A kind of text other than HTML, as the window speaks of it.
 struct TextKind {
-    const char16_t* title;  // "ANSI Text": the caption and the menu's words
+    // "IRC &Text": the caption and the menu's words, with the letter that Alt takes to the pane
+    // marked as Qt reads it. There must be exactly one ampersand, with a letter after it, since
+    // OutputCaption looks for it.
+    const char16_t* accelerator;
     const char16_t* noun;   // "ANSI text": inside sentences
-    // A zero-based index that must be less than the title's length, since OutputCaption reads the
-    // character there. The 4 of kIrc picks the T in "IRC Text"; the other entries use their first
-    // letter.
-    qsizetype key;          // the title's letter that Alt takes to the pane
     const char16_t* paneHint;
 };
 
-constexpr TextKind kBbcode{u"BBCode", u"BBCode", 0, u"The BBCode to paste in your forum posts."};
-constexpr TextKind kAnsi{u"ANSI Text", u"ANSI text", 0, u"The ANSI text to show in a terminal."};
-constexpr TextKind kDiscord{u"Discord Text", u"Discord text", 0,
+constexpr TextKind kBbcode{u"&BBCode", u"BBCode", u"The BBCode to paste in your forum posts."};
+constexpr TextKind kAnsi{u"&ANSI Text", u"ANSI text", u"The ANSI text to show in a terminal."};
+constexpr TextKind kDiscord{u"&Discord Text", u"Discord text",
                             u"The Discord message to paste in a chat: an ansi code block."};
-constexpr TextKind kIrc{u"IRC Text", u"IRC text", 4, u"The IRC text to paste in your IRC client."};
+constexpr TextKind kIrc{u"IRC &Text", u"IRC text", u"The IRC text to paste in your IRC client."};
 constexpr TextKind kMinecraft{
-    u"Minecraft Codes", u"Minecraft codes", 0,
+    u"&Minecraft Codes", u"Minecraft codes",
     u"The Minecraft codes to paste in chat, signs, MOTD files and plugin configs."};
-constexpr TextKind kMiniMessage{u"MiniMessage Text", u"MiniMessage text", 0,
+constexpr TextKind kMiniMessage{u"&MiniMessage Text", u"MiniMessage text",
                                 u"The MiniMessage text to paste in plugin configs and chat."};
-constexpr TextKind kJson{u"JSON Text", u"JSON text", 0,
+constexpr TextKind kJson{u"&JSON Text", u"JSON text",
                          u"The Minecraft JSON text for commands, books and signs."};
-constexpr TextKind kTemplate{u"Template Text", u"template text", 0,
+constexpr TextKind kTemplate{u"&Template Text", u"template text",
                              u"The text your template makes, to paste where it belongs."};
 
 // Nothing for the HTML formats.
@@ -75,18 +75,17 @@
 
 QString OutputCaption(OutputFormat format, bool underlined) {
     const TextKind* kind = KindOf(format);
-    if (kind == nullptr) {
-        return underlined ? QStringLiteral("<u>H</u>TML Code") : QStringLiteral("HTML Code");
+    QString caption = kind == nullptr ? QStringLiteral("&HTML Code")
+                                      : QString::fromUtf16(kind->accelerator);
+    const qsizetype mark = caption.indexOf(u'&');
+    if (!underlined) {
+        return caption.remove(mark, 1);
     }
-    const QString title = QString::fromUtf16(kind->title);
-    if (!underlined) {
-        return title;
-    }
-    // Splits the title around the key letter: for kIrc, "IRC " and "ext" stand on either side of
-    // the underlined T. The title is not escaped, so a table entry must hold nothing that rich
-    // text would read as markup.
-    return title.left(kind->key) + QStringLiteral("<u>") + title.at(kind->key) +
-           QStringLiteral("</u>") + title.mid(kind->key + 1);
+    // Leaves the ampersand out and splits around the letter after it: for kIrc, "IRC " and "ext"
+    // stand on either side of the underlined T. The caption is not escaped, so a table entry must
+    // hold nothing else that rich text would read as markup.
+    return caption.left(mark) + QStringLiteral("<u>") + caption.at(mark + 1) +
+           QStringLiteral("</u>") + caption.mid(mark + 2);
 }
 
 PaneWords WordsFor(OutputFormat format) {
@@ -104,12 +103,9 @@
                 QStringLiteral("Generate HTML-code & update preview."),
                 QStringLiteral("Drag to adjust size of HTML/preview window.")};
     }
-    const QString title = QString::fromUtf16(kind->title);
+    const QString accelerator = QString::fromUtf16(kind->accelerator);
+    const QString title = OutputCaption(format);
     const QString noun = QString::fromUtf16(kind->noun);
-    QString accelerator = title;
-    // Qt takes the letter after an ampersand as the Alt shortcut, so "IRC Text" with key 4 becomes
-    // "IRC &Text".
-    accelerator.insert(kind->key, u'&');
     // The values fill PaneWords in the order its fields are declared; as each one is a QString, a
     // swapped pair would still compile. The copied message raises the noun's first letter because
     // it opens the sentence: "template text" gives "Template text copied to Clipboard!".
